The step in run_sparse that refills the held hits is written as a loop, although it can do at most one search per call. A reader has to work out that it never repeats. Make the code say plainly that a refill is one search or none, with the same hits found and the same rewritten text.

The body of fill is a while loop on !exhausted, which suggests that several searches may be needed to fill the hold. That cannot happen. Each pass asks find_all for wanted = limit - held hits, which is all the room there is. If fewer come back, exhausted becomes true and the loop condition ends it. If all of them come back, held equals limit, so the test held + searched_at_once > limit breaks out at the start of the next pass. The comment about one search that sets up once already states the intent, but the control flow contradicts it.

I replace the loop with a single early return that combines its two exit conditions: exhausted, or too little room left for a search. The rest then runs straight through. The if/else at the end becomes an assignment of count < wanted to exhausted, followed by moving from only when the text may hold more hits. Assigning is safe because exhausted is false whenever that line is reached. I keep the exhausted test inside fill instead of relying on its callers, so the lambda stays correct by itself. Making the loop search in smaller batches would also give it a purpose, but it would repeat the setup that the comment wants to avoid.

Take the first call, with held at 0 and limit at 4 * searched_at_once. In a text with three hits, find_all returns 3, held becomes 3, exhausted becomes true and from stays where it is, both today and after the change. In a text with more hits than the limit, held becomes limit and from moves one past the start of the last hit. Today the loop then goes round once more only to break, whereas the new code simply ends.

The cases to pin down are a text without hits, where held stays 0 and text is returned, and hit counts just below, at and just above the first limit. When the count is exactly the limit, exhausted must stay false and the next refill finds nothing more. Comparing the result with run_rows on such texts should cover this. No caller should notice a difference.

@@ -210,20 +210,15 @@
   // early (see dense_after below).
   std::size_t limit = 4 * searched_at_once;
   const auto fill = [&] {
-    while (!exhausted) {
-      if (held + searched_at_once > limit) break;
-      // As many as there is room for in one search, which then sets up once.
-      const std::size_t wanted = limit - held;
-      // Grown only as texts need it, up to most_hits_held.
-      if (limit > found.size()) found.resize(std::max(limit, 2 * found.size()));
-      const std::size_t count = plan.finder.find_all(text, from, found.data() + held, wanted);
-      held += count;
-      if (count < wanted) {
-        exhausted = true;
-      } else {
-        from = found[held - 1].at + 1;
-      }
-    }
+    if (exhausted || held + searched_at_once > limit) return;
+    // As many as there is room for in one search, which then sets up once.
+    const std::size_t wanted = limit - held;
+    // Grown only as texts need it, up to most_hits_held.
+    if (limit > found.size()) found.resize(std::max(limit, 2 * found.size()));
+    const std::size_t count = plan.finder.find_all(text, from, found.data() + held, wanted);
+    held += count;
+    exhausted = count < wanted;
+    if (!exhausted) from = found[held - 1].at + 1;
   };
   fill();
   if (held == 0) return text;
